The guide samples always run together, and the large file sample always writes 10000 records, which is hardly a large file. A reader should be able to run just one sample by naming it on the command line: untyped, large or encodings. After large, an optional record count from 1 to 100000000 should set the size of the log. Any other arguments should give a usage line on standard error and exit status 2. Without arguments, the output stays as it is. Because the log can now be huge, a failed write must be reported with exit status 1, and log.xml must not remain after a failure.

Today main takes no arguments. It calls Untyped, LargeFiles and Encodings in that order, and LargeFiles passes the fixed number 10000 to WriteLarge. One record in WriteLarge takes some tens of bytes, so the whole log stays well below a megabyte. That is enough to show the calls, but not to show why parsing in parts matters. To watch memory or time with a really large file, a reader has to change the source and build again, and still gets the other two samples in the same run.

I want the choice on the command line, because that is the cheapest way for a reader to experiment. Splitting the samples into three programs would also separate them, but it would need changes to the build, and the record count would still need an argument. An environment variable for the count would be harder to discover than a usage line. So main receives argc and argv, and a small function, ReadChoice, turns them into a SampleChoice that says which samples run and how many records are written.

The defaults in SampleChoice describe the present behaviour: all three flags are true and records is 10000. ReadChoice returns at once when argc is below 2, so a run without arguments takes exactly those defaults. Anyone who compares the present output of the program with a stored text should therefore see no difference. Once a name is given, each flag becomes the result of comparing that name with its own word, so at most one sample remains selected. An unknown name selects none and is refused.

The count needs more care than the name. I use std::strtol with an end pointer, because std::atoi would accept "12x" as 12 and could not report the mistake. An empty string gives 0 and is refused by the lower bound of 1. A number too big for long comes back as LONG_MAX, which is above the upper bound of 100000000. That bound has a second purpose: the loop in WriteLarge runs while i <= records with an int counter, so a count equal to the largest int would overflow the counter. It also makes the conversion from long to int safe. A count after untyped or encodings is refused too, since it would have no meaning there.

Two examples show the effect. With the arguments large 2500, the present program ignores both words, runs all three samples and reports 10 errors, because every 1000th of its 10000 records has the level error. With the new lines only the large file sample runs, records 1000 and 2000 are the errors, and the last line is "2 errors". With large 12x, the present program again runs everything as usual. The new one stops before any sample starts, because the end pointer rests on the x; it prints the usage line and returns 2.

Bigger logs make a weakness in WriteLarge matter more. It never looks at the state of the stream, so a full disk leaves a truncated log, and the failure appears later, probably as a confusing parse error from document.Load. I close the stream explicitly and then test it, because the last buffered bytes may fail only when they are flushed. If the test fails, WriteLarge throws std::runtime_error with the file name. The loop also checks the stream, so that a write that fails early does not go on formatting millions of records for nothing.

That exception needs a handler. The catch for CZvException in main probably does not cover standard exceptions, so I add one for std::exception after it, which prints what() and returns 1 in the same way. The order matters only if CZvException itself derives from std::exception, and in that case the more specific handler still comes first and GetFullMessage is still used.

The cleanup has a similar problem. At present AsyncFromXmlFile(false) and std::remove("log.xml") come after document.Load as ordinary statements. If Load throws, both are skipped and the log stays in the working directory. With 10000 records that is untidy, but with 100000000 it is several gigabytes. A try block with a rethrow in LargeFiles would repeat both calls, whereas a destructor states them once and covers every way out of the function.

The object, LargeLogCleanup, is created before WriteLarge runs, so a partly written log is removed as well. The stream inside WriteLarge is closed by then, and the document is declared after the object and so destroyed before it, which helps on systems that refuse to delete an open file. After a failed write, AsyncFromXmlFile(false) is called without an earlier call with true. I expect that to be harmless, since it only asks for the ordinary mode, but it is worth checking in the library. In a successful run the error count is now printed before the cleanup instead of after it, and the printed text is the same.

A test should pin down the run without arguments against its present output, then each name alone. For the count it should try large 2500, a small value such as large 500, which gives "0 errors", and the refused forms: 0, 100000001, 12x, a count after encodings and a third argument. Each refused form should return 2 and leave standard output empty. Running large in a directory that is not writable should return 1 with the message "cannot write log.xml". After a successful run, log.xml should be gone.

@@ -1,9 +1,12 @@
 // The samples of the guide that need no schema: untyped content, large files, encodings.
+// Runs all of them, or only the one named as argument: untyped, large [records] or encodings.
 #include <zvxmllib/ZvXmlLib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace ZvXmlLib16;
@@ -30,10 +33,13 @@
 void WriteLarge(char const* file, int records) {
     std::ofstream out(file);
     out << "<log>\n";
-    for (int i = 1; i <= records; ++i)
+    for (int i = 1; out && i <= records; ++i)
         out << "  <record level='" << (i % 1000 == 0 ? "error" : "info") << "'><text>Event " << i
             << "</text></record>\n";
     out << "</log>\n";
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + file);
 }
 
 int s_errors = 0;
@@ -47,14 +53,22 @@
     return true;
 }
 
-void LargeFiles() {
+// Ends the sample of large files, also after an exception: a huge log must not stay behind.
+struct LargeLogCleanup {
+    char const* file;
+    ~LargeLogCleanup() {
+        AsyncFromXmlFile(false);
+        std::remove(file);
+    }
+};
+
+void LargeFiles(int records) {
     Heading("large files");
-    WriteLarge("log.xml", 10000);
+    LargeLogCleanup const cleanup{"log.xml"};
+    WriteLarge("log.xml", records);
     AsyncFromXmlFile(true); // parse one part while the next one is read
     CXmlDocument document(CountErrors);
     document.Load("log.xml");
-    AsyncFromXmlFile(false);
-    std::remove("log.xml");
     std::cout << s_errors << " errors\n";
 }
 
@@ -75,18 +89,55 @@
     std::cout << document.GetDocumentElement()->GetText() << '\n';
 }
 
+// What to run. Without arguments: everything.
+struct SampleChoice {
+    bool untyped = true;
+    bool large = true;
+    bool encodings = true;
+    int records = 10000;
+};
+
+// False if the arguments are not a known sample, with a valid number of records after "large".
+bool ReadChoice(int argc, char* argv[], SampleChoice& choice) {
+    if (argc < 2)
+        return true;
+    std::string const name = argv[1];
+    choice.untyped = name == "untyped";
+    choice.large = name == "large";
+    choice.encodings = name == "encodings";
+    if (argc == 2)
+        return choice.untyped || choice.large || choice.encodings;
+    char* end = nullptr;
+    long const records = std::strtol(argv[2], &end, 10);
+    if (argc > 3 || !choice.large || *end != '\0' || records < 1 || records > 100000000)
+        return false;
+    choice.records = static_cast<int>(records);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    SampleChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::cerr << "usage: documents [untyped | large [records: 1 to 100000000] | encodings]\n";
+        return 2;
+    }
     try {
         SetGeneratorVersion(16, 1);
         SetLocalCharEncoding(65001); // texts of this program are UTF-8
-        Untyped();
-        LargeFiles();
-        Encodings();
+        if (choice.untyped)
+            Untyped();
+        if (choice.large)
+            LargeFiles(choice.records);
+        if (choice.encodings)
+            Encodings();
         return 0;
     } catch (CZvException const& failure) {
         std::cerr << failure.GetFullMessage() << '\n';
         return 1;
+    } catch (std::exception const& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
     }
 }
